ShakeShape rounds its jolt count to a whole number, so 2 and 2.4 give the same shake, while 2.5 suddenly gives the shake for 3. A tween passes its vibrations setting straight through, so tuning that value does nothing for a while and then makes the whole curve jump. Fractional counts above 1 should be honoured, with the curve changing gradually as the count grows and still ending at rest without a snap. Whole counts must keep the curves they have today, and counts below 1, above 10000 or not finite must be treated as they are now.

ShakeShape takes `jolts` as a float, but it passes the value through std::round before using it. The rounded count becomes an integer `n`, and the curve is laid out over `n + 1` equal segments. Whatever fraction the caller supplies is gone before any point is placed.

This matters because the tween code passes `s.vibrations` directly to ShakeShape, and it passes the same setting to PunchShape. Someone tuning a shake sees no effect between 2 and 2.4, and then a different curve at 2.5. The jump affects more than the end of the shake, because the segment count decides where every point sits and how much weight it has.

Take t = 0.5 and call the raw noise values of points 1 and 2 N1 and N2. With 2.4 jolts the present lines round to 2, so there are 3 segments and `u` is 1.5. The result is about 0.333 * N1 + 0.167 * N2. With 2.5 jolts they round to 3, so there are 4 segments and `u` is 2, and the result is 0.5 * N2. The contribution of N1 disappears over a change of 0.1 in the setting.

The natural reading of a fraction is to let the segment count itself be fractional. With 2.5 jolts the path is 3.5 segments long, its points stay at 1, 2 and 3, and it comes to rest at 3.5. At t = 0.5 this gives `u` = 1.75 and a result of about 0.179 * N1 + 0.321 * N2. For 2.4 jolts `u` is 1.7 and the result is about 0.212 * N1 + 0.288 * N2. The two settings now give neighbouring curves.

This also makes passing through a whole number smooth. Just above 2 jolts, point 3 appears immediately before the end, where its weight of 1 - 3 / segments is almost 0. It gains weight as the count rises, and at exactly 3 jolts it has the weight of 0.25 that it has today. I considered computing the curves for the two neighbouring whole counts and blending them, but that doubles the hashing and averages unrelated positions, which would make in-between shakes weaker.

The final stretch needs its own treatment. Today the interpolation factor is simply `u - k`, which is right only when every segment has length 1. On a stretch of length 0.5 that factor would stop at 0.5, and the curve would snap to rest at the end. So I take the end of the current segment as the smaller of `k + 1` and `segments`, and divide by the distance to it.

The shorter stretch does not make the motion harsher. The weight of the last point shrinks in the same proportion as the time left after it, so on that stretch the value is the point's noise times 1 - t. With 2.5 jolts and t = 0.9375, `u` is 3.28125 and `f` is 0.5625. Point 3 has weight 1 / 7, and the result is 0.0625 times its noise value.

The division brings one new hazard. Because `t * segments` is a float product, a t just below 1 can round up to exactly `segments` if the rounding mode is set to upward, though not under the default round-to-nearest. For a whole count, `k` would then equal the end and the factor would become 0 / 0. The present lines return 0 in that case, since both points lie at or past the end, so I return 0 as soon as `u` reaches `segments`. After that check `k` is at most `u` and therefore below `segments`, so the divisor is always positive.

Whole counts should keep their exact results, so I keep `segments` a float. The present product converts the integer count to float anyway, and every whole value up to 10001 is exact in that type. The product is therefore the same, the weights are still computed in double, and the divisor is exactly 1 on each segment of a whole count.

The limits keep their meaning. NaN and infinity still count as one jolt, and they need a separate test because std::clamp would let NaN through. Anything below 1 becomes 1, as rounding followed by the lower bound does now, and anything above 10000 becomes 10000. I give that maximum a name, because the comment in UnitNoise relies on it when it says that distinct inputs stay distinct for an index below 2^24. A static_assert beside that comment can then check the claim. Fractional counts do not raise the largest index, since a point must lie strictly before the end of the path.

I move the segment count and the weighted point into two small helpers next to UnitNoise, where the rules for a fraction can be explained once. The lambda in ShakeShape goes away, and the function is left with locating `u` and interpolating. The comment about 3 jolts and t = 0.375 remains true, because that count still gives 4 segments. The opening comment should also mention fractional counts, since it already describes where the shake gets its points.

A test should pin down that 2.4 and 2.5 jolts with one seed give different but close values at a fixed t, and that counts slightly on either side of 3 nearly agree with 3 itself. It should also sample t close to 1 for a fractional count and check that the magnitude does not exceed 1 - t beyond a rounding tolerance, which would catch a snap at the end. The largest float below 1 deserves a case with several whole counts, to show that the result is finite. The existing expectation that -3 jolts equal 1 jolt continues to hold, because both are clamped to the same count.

@@ -3,7 +3,9 @@
  * state. Evaluate settles NaN and progress at or beyond the ends itself, then hands what lies
  * strictly between to EvaluateInterior, which works in double and picks the formula by ease type.
  * The shake takes its points from a hash instead of a running generator, so its curve can be asked
- * for at any t in any order.
+ * for at any t in any order. Its jolt count need not be whole: as the count grows, each further
+ * point enters at the very end of the shake, where its weight is 0, so the curve changes gradually
+ * and never jumps from one whole count to the next.
  */
 #include "engine/core/ease.h"
 
@@ -16,6 +18,10 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kHalfPi = kPiD / 2;
 constexpr double kTwoPi = kPiD * 2;
+
+// The most jolts a shake takes; a larger count is lowered to this. It is a float like the count
+// itself, and small enough that a float holds every whole count up to it exactly.
+constexpr float kMaxJolts = 10000;
 
 double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
 // InBack turned about the centre: OutBack(t) = 1 - InBack(1 - t).
@@ -103,8 +109,9 @@
 
 // A hash of (seed, axis, index) to [-1, 1]: the same points for the same seed on every machine.
 double UnitNoise(uint32_t seed, uint32_t axis, uint32_t index) {
-  // Distinct inputs stay distinct here while axis is below 256 and index below 2^24; ShakeShape
-  // asks for indices up to 10000.
+  // Distinct inputs stay distinct here while axis is below 256 and index below 2^24; ShakePoint
+  // asks for indices up to kMaxJolts.
+  static_assert(kMaxJolts < static_cast<float>(1u << 24));
   uint64_t x = (uint64_t{seed} << 32) ^ (uint64_t{axis} << 24) ^ index;
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -112,6 +119,23 @@
   x ^= x >> 31;
   // Keeps the top 53 bits, which a double holds exactly, so the result is at least -1 and below 1.
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53) * 2 - 1;
+}
+
+// The length of a shake, measured in segments (the distance from one point to the next). It is one
+// more than the jolts, which are held to 1 ... kMaxJolts. A whole count gives whole segments; a
+// fraction leaves a shorter stretch after the last point. So 2.5 jolts give 3.5 segments: the
+// points lie at 1, 2 and 3, and the shake is back at rest at 3.5.
+float ShakeSegments(float jolts) {
+  // Tested apart from the clamp, which would let NaN through; NaN and infinity count as one jolt.
+  if (!std::isfinite(jolts)) return 2;
+  return std::clamp(jolts, 1.0f, kMaxJolts) + 1;
+}
+
+// The value of a shake at one of its points: noise, weighted by the share of the shake that is
+// still to come. The start, and whatever lies at the end or past it, is at rest.
+double ShakePoint(uint32_t seed, uint32_t axis, uint32_t index, double segments) {
+  if (index == 0 || index >= segments) return 0;
+  return UnitNoise(seed, axis, index) * (1 - index / segments);
 }
 
 }  // namespace
@@ -134,21 +158,22 @@
 
 float ShakeShape(float t, float jolts, uint32_t seed, uint32_t axis) {
   if (!(t > 0) || t >= 1) return 0;
-  const double count = std::isfinite(jolts) ? std::round(jolts) : 1;
-  // The bounds are tested before the cast, since converting a double too large for uint32_t is
-  // undefined.
-  const uint32_t n = count < 1 ? 1u : (count > 10000 ? 10000u : static_cast<uint32_t>(count));
-  const uint32_t segments = n + 1;  // from rest, through n points, back to rest
+  const float segments = ShakeSegments(jolts);  // from rest, through the points, back to rest
   const double u = t * segments;
+  // The float product can round up to the end although t is below 1. Nothing is left to
+  // interpolate there, and the division below would be 0 / 0 for a whole count.
+  if (u >= segments) return 0;
   // With 3 jolts there are 4 segments: t = 0.375 gives u = 1.5, so the value lies halfway between
   // point 1 (weight 0.75) and point 2 (weight 0.5).
   const uint32_t k = static_cast<uint32_t>(u);
-  const double f = u - k;
-  auto point = [&](uint32_t i) {
-    if (i == 0 || i >= segments) return 0.0;
-    return UnitNoise(seed, axis, i) * (1 - static_cast<double>(i) / segments);
-  };
-  return static_cast<float>(point(k) + (point(k + 1) - point(k)) * f);
+  // The last stretch can be shorter than a segment, and f has to run from 0 to 1 over it all the
+  // same, or the shake would snap to rest. With 2.5 jolts it goes from 3 to 3.5: t = 0.9375 gives
+  // u = 3.28125 and f = 0.5625, and point 3 (weight 1 / 7) leaves 0.0625 of its noise.
+  const double end = std::min<double>(k + 1, segments);
+  const double f = (u - k) / (end - k);
+  const double from = ShakePoint(seed, axis, k, segments);
+  const double to = ShakePoint(seed, axis, k + 1, segments);
+  return static_cast<float>(from + (to - from) * f);
 }
 
 }  // namespace zz
